When two location models differ by one missing or additional line, `compareModel` reports that line and usually nearly every line after it, because the two texts are compared by position. A single lost composite in an early part can bury the real difference under false ones. The comparison should report as few differences as the two texts allow, with "nothing" standing opposite a line that only one side has. Where comparing by position already gives the fewest, the report should stay as it is. Extra memory must be bounded, so very long remainders may still be compared by position.

`compareModel` turns both location models into lines with `textOf` and then walks one index `i` up to the larger of the two sizes. Line `i` of the source is compared with line `i` of the copy, and an index past the end of the shorter side reads as "nothing". This is correct when both texts have the same lines in the same places, and when a line is merely changed in place.

It goes wrong as soon as one side has a line that the other lacks. From that line on, the index refers to different objects on the two sides, so each later line is compared with a neighbour of its partner. The comment above the loop admits this: one extra line makes every later pair differ.

A small example shows the cost. Suppose the source gives part 'P', body 'fluid', composite 'all', part 'Q' and body 'solid', and the copy gives the same without the composite. Today the first two lines match. Then the composite is reported against part 'Q', part 'Q' against body 'solid', and body 'solid' against "nothing". That is three differences, and none of them says plainly that the composite is missing.

The case is realistic. The contract says that composites are not built but only come with models that are read, so a copy can lack them while everything else is intact. In a model with several parts, a composite of the first part stands before all lines of the second one. `CaseComparison` also keeps only the first 100 differences, so in a long model the false ones can use up the space that real ones need.

I want the pairing with the fewest reported differences. Each reported line is a changed pair, a line of the source alone or a line of the copy alone, and each counts as one, so this is the edit distance between two lists of lines. A longest common subsequence is the obvious alternative, but it maximises equal lines instead of minimising reported ones. For lines 1, 2, 3, M against M, 4, 5, 6, it matches M and leaves six lines alone, whereas comparing by position reports four pairs. The edit distance can never exceed what the present loop reports, because comparing by position is itself one of the allowed pairings.

The table is filled from the end. Its entry for `i` and `j` holds the fewest differences between the remaining lines of both sides. If one side is used up, that is the number of lines left on the other. If the two lines are equal, the entry equals the one diagonally after it. Otherwise it is one more than the smallest of three: pairing the two lines, leaving the source's line alone, or leaving the copy's line alone. Filling it backwards lets the report be produced by a forward walk, so the differences come out in the order of the texts.

Ties matter, because the same count can often be reached in several ways. The forward walk pairs two different lines whenever that is among the best choices, and leaves a line alone only when pairing would cost more. If comparing by position is already optimal, each of its steps is therefore the one taken, and the surplus of the longer side follows at the end against "nothing". The report is then the same as today, text and order included. That covers a renamed body, and also a model whose counterpart has no lines at all.

In the example, the first two lines are skipped as a common beginning, which leaves three lines of the source against two of the copy. The best total is 1. Pairing the composite with part 'Q' would leave at least one further difference, while leaving the composite alone leaves none. The walk therefore reports the composite and "nothing", then finds part 'Q' and body 'solid' equal to their partners. Three differences become one. If instead only 'fluid' becomes 'water', with both texts equally long, pairing is optimal and the single line reads as it does now.

The cost needs a limit, since the table grows with the product of the two remainders. Skipping the common beginning is cheap and changes no result, because equal lines at the front can always be paired without loss. Beyond that I cap the table at 4,000,000 entries of four bytes, about 16 MB, which is enough for 1,999 remaining lines on each side. Above the cap the table stays empty and the walk pairs by position, exactly as the loop does today. I check the limit with a division, so the product is not formed before it is known to fit.

One limitation comes from the text itself. The lines that `modelText` gives contain ids, so if a library numbers later objects differently after losing one, those lines really do differ and are still reported. I do not want to strip ids here, because a body with another id, or a boundary that refers to other uses, is a difference that this comparison has to show.

Both helpers fit in the anonymous namespace beside `linesOf`, since they only need two vectors of strings. `compareModel` keeps its signature and still calls `differs` with the same "{} and {}" format, so its callers compile unchanged. The one thing they can notice is fewer lines, and a smaller count, when a line is missing on one side. I include `<cstdint>` directly because the table's entries are `std::uint32_t`.

Tests should pin down a composite missing from the first of two parts, expecting exactly one difference that ends in "and nothing", and the mirrored case where only the copy has the line. A body renamed in place should still give one pair with both names, and a model compared with an empty one should give one line for each of its own lines. Two changes far apart, one of them a missing line, would show that the walk finds its partners again and still reports in order.

@@ -5,6 +5,7 @@
 #include "orv/CaseComparison.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "data_access/location_models.h"
@@ -14,6 +15,12 @@
 namespace velto::orv {
 
 namespace {
+
+/// A line of the source and the one of the copy beside it, "nothing" where a side has none.
+using LinePair = std::pair<std::string, std::string>;
+
+/// The most entries that fewestDifferences fills, of 4 bytes each: 1999 lines against 1999.
+constexpr std::size_t kMostEntries = 4000000;
 
 /// The lines of a text.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -27,6 +34,71 @@
     begin = end + 1;
   }
   return lines;
+}
+
+/// A table of the fewest differences that remain between the lines of `a` from begin + i on and
+/// those of `b` from begin + j on, at i * (b.size() - begin + 1) + j. A changed line counts as one
+/// difference, and so does a line that only one side has. Empty if it would be too large.
+std::vector<std::uint32_t> fewestDifferences(const std::vector<std::string>& a,
+                                             const std::vector<std::string>& b,
+                                             std::size_t begin) {
+  const std::size_t rows = a.size() - begin + 1;
+  const std::size_t columns = b.size() - begin + 1;
+  if (rows > kMostEntries / columns) {
+    return {};
+  }
+  std::vector<std::uint32_t> fewest(rows * columns);
+  // Backwards, since each entry follows from those after it.
+  for (std::size_t i = rows; i-- > 0;) {
+    for (std::size_t j = columns; j-- > 0;) {
+      std::uint32_t& entry = fewest[i * columns + j];
+      if (i + 1 == rows || j + 1 == columns) {
+        // One side is used up, so every line left on the other stands alone.
+        entry = static_cast<std::uint32_t>((rows - 1 - i) + (columns - 1 - j));
+      } else if (a[begin + i] == b[begin + j]) {
+        entry = fewest[(i + 1) * columns + j + 1];
+      } else {
+        entry = 1 + std::min({fewest[(i + 1) * columns + j + 1], fewest[(i + 1) * columns + j],
+                              fewest[i * columns + j + 1]});
+      }
+    }
+  }
+  return fewest;
+}
+
+/// The differences between two lists of lines, in their order and as few as possible. Lists that
+/// are too long for the table are compared by position.
+std::vector<LinePair> differingLines(const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+  // What both begin with needs no table.
+  std::size_t begin = 0;
+  while (begin < std::min(a.size(), b.size()) && a[begin] == b[begin]) {
+    ++begin;
+  }
+  const std::vector<std::uint32_t> fewest = fewestDifferences(a, b, begin);
+  const std::size_t columns = b.size() - begin + 1;
+  std::vector<LinePair> pairs;
+  std::size_t i = begin;
+  std::size_t j = begin;
+  while (i < a.size() || j < b.size()) {
+    bool takesA = i < a.size();
+    bool takesB = j < b.size();
+    if (takesA && takesB && a[i] != b[j] && !fewest.empty()) {
+      // Two different lines are paired unless leaving one of them alone gives fewer differences.
+      const std::size_t at = (i - begin) * columns + (j - begin);
+      const std::uint32_t rest = fewest[at] - 1;
+      if (fewest[at + columns + 1] != rest) {
+        takesA = fewest[at + columns] == rest;
+        takesB = !takesA;
+      }
+    }
+    if (!takesA || !takesB || a[i] != b[j]) {
+      pairs.emplace_back(takesA ? a[i] : "nothing", takesB ? b[j] : "nothing");
+    }
+    i += takesA ? 1 : 0;
+    j += takesB ? 1 : 0;
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -351,14 +423,10 @@
   };
   const std::vector<std::string> a = textOf(inSource);
   const std::vector<std::string> b = textOf(inCopy);
-  // Lines are matched by position, so one extra line makes every later pair differ; the shorter
-  // side stands as "nothing", as in "x and nothing".
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string& line = i < a.size() ? a[i] : "nothing";
-    const std::string& lineOfCopy = i < b.size() ? b[i] : "nothing";
-    if (line != lineOfCopy) {
-      differs(fmt::format("{} and {}", line, lineOfCopy));
-    }
+  // A line that only one side has is reported alone, as in "x and nothing", so that the lines after
+  // it can still meet their partners.
+  for (const LinePair& lines : differingLines(a, b)) {
+    differs(fmt::format("{} and {}", lines.first, lines.second));
   }
 }
 
